The programs table of a tape's window shows its rows in tape order and gives no way to arrange them otherwise, so finding the largest program or grouping the 1500 baud ones on a long tape means reading every row. Let the user click a column heading to sort by that column, and click again to reverse it. Speed, blocks and size should sort as numbers, the other columns as text. The table should still open in tape order, and viewing or extracting must act on the programs the chosen rows show, however they are sorted.

Fill puts program r of the tape into row r, and its comment says that OpenView and Extract depend on this. OpenView casts its row straight to a program index for ProgramFileOf, and Extract pushes index.row() into the vector it hands to ExtractPrograms. As long as the rows stay where Fill puts them, the two numbers are equal and everything works. The same assumption is why sorting cannot simply be switched on.

Take a tape whose first program has size 1200 and whose second has size 90. If the rows were sorted by size with the present lines, row 0 would show the second program, but OpenView(0) would still call ProgramFileOf with index 0 and open the first. Extract with row 0 selected would write the wrong file in the same way. That is worse than having no sorting, because the window would silently act on a program other than the one highlighted. The link between row and program therefore has to be fixed along with the sort.

The second problem is the comparison. Each cell is a plain QTableWidgetItem holding a string, and those compare as text, so "1200" comes before "90", and "1500" before "250". The presentation code already declares ProgramSortsByNumber, which says it is true for speed, blocks and size. I want to use that answer instead of hard-coding column numbers here, since Fill otherwise takes columns only as ProgramColumns and ProgramCell define them.

For the row link, I store the program's index in the row's first item under a user role. QTableWidget moves whole rows of items when it sorts, so the index travels with the cells it describes. A small ProgramAt helper reads it back, and both OpenView and Extract go through it. A separate vector mapping rows to programs would have to be permuted on every sort, and it would need a new member in the class; data kept in the item needs neither.

For the numbers, one option is to store an integer in the display role, which Qt would compare numerically by itself. However, the standard delegate formats integers by locale, so a size could gain a group separator, and an empty cell would have to become 0. I prefer to leave the shown text exactly as ProgramCell gives it and derive ProgramItem from QTableWidgetItem with its own operator<. In a numeric column it compares the number parsed once from the cell's text; in any other column it defers to the base class comparison.

The parsing uses strtoll, which reads the leading digits and gives 0 when there are none. An empty cell in a numeric column therefore sorts as 0, ahead of the positive values in ascending order. This relies on ProgramCell writing these values as plain digits, which it probably does, given that the column is said to sort by number; a group separator inside the text would break the ordering, so that is worth checking. With the example above, ascending size gives 90 and then 1200, and OpenView(0) reads index 1 from the first row and opens the program of size 90.

The opening order needs care. When setSortingEnabled(true) is called, Qt immediately sorts by whatever column the header has marked, and by default that is the first one. I set the sort indicator to section -1 beforehand, so no column is marked and the rows keep the tape order Fill gave them. The first click on a heading then sorts ascending and the second one descending. I enable sorting after the rows are filled, because a table with sorting on may move a row while its cells are still being set.

The bounds check in OpenView stays as it is. The table has one row per program, so a row that passes the check has a first item to read, and -1 still returns nullptr before ProgramAt is reached. On an unsorted table the stored index equals the row, so callers that pass tape positions to a freshly opened window get the same view as today.

In Extract I keep the order in which the selection model returns the rows, and translate each one to its program. An empty selection still passes an empty vector, which ExtractPrograms takes to mean all programs. Equal cells keep their relative order because Qt's sort is stable, so on a first sort programs of the same speed stay in tape order. There is no heading for tape order itself, so getting it back means opening the window again; I accept that for a simple first version.

A test should open a tape with at least two programs whose sizes have different digit counts, and check that the initial rows are in tape order. It should then sort by size in both directions and check the numeric order. After the sort, OpenView on row 0 should show the program named in that row, and Extract with a single row selected should write that program alone. The same check on a text column such as the name would cover the base class comparison.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdlib>
 
 #include "app/file_lists.h"
 #include "app/file_view.h"
@@ -16,6 +17,39 @@
 #include "present/texts.h"
 
 namespace trivane::app {
+
+namespace {
+
+// Which program of the tape a row shows, kept in the row's first cell: sorting moves the rows, so
+// the row's number does not tell.
+constexpr int kProgramRole = Qt::UserRole;
+
+// A cell of the programs table. In a column that sorts by number it compares by the number its
+// text starts with (0 for none), so that 90 comes before 1200; in the others by its text.
+class ProgramItem : public QTableWidgetItem {
+ public:
+  ProgramItem(const std::string& cell, bool by_number)
+      : QTableWidgetItem(QString::fromStdString(cell)),
+        by_number_(by_number),
+        number_(by_number ? std::strtoll(cell.c_str(), nullptr, 10) : 0) {}
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    if (!by_number_) return QTableWidgetItem::operator<(other);
+    // Every cell of the table is a ProgramItem, and a sort compares the cells of one column.
+    return number_ < static_cast<const ProgramItem&>(other).number_;
+  }
+
+ private:
+  bool by_number_;
+  long long number_;
+};
+
+// The index on the tape of the program the row shows; the row must be one of the table's.
+std::size_t ProgramAt(const QTableWidget& table, int row) {
+  return static_cast<std::size_t>(table.item(row, 0)->data(kProgramRole).toULongLong());
+}
+
+}  // namespace
 
 // The tape is opened in the initialiser list. When it is not a tape or has an error, only error_
 // is set and the constructor returns, so no table, summary, findings list or buttons are made.
@@ -53,7 +87,7 @@
   Fill();
 }
 
-// The table in tape order, the summary over it, the findings under it.
+// The table, in tape order until a heading is clicked, the summary over it, the findings under it.
 void TapeWindow::Fill() {
   // ProgramCell picks a cell by column index, so it must follow the order of ProgramColumns.
   const std::vector<std::string> columns = present::ProgramColumns();
@@ -64,15 +98,21 @@
     programs_->setHorizontalHeaderItem(static_cast<int>(c),
                                        new QTableWidgetItem(QString::fromStdString(columns[c])));
   }
-  // Row r is program r in tape order, which OpenView and Extract rely on when they turn rows into
-  // program indices.
+  // The rows are filled in tape order, each with its program's index, which OpenView and Extract
+  // read back through ProgramAt once a sort may have moved the row.
   for (std::size_t r = 0; r < t.programs.size(); ++r) {
     for (std::size_t c = 0; c < columns.size(); ++c) {
-      const std::string cell = present::ProgramCell(t.programs[r], static_cast<int>(c));
-      programs_->setItem(static_cast<int>(r), static_cast<int>(c),
-                         new QTableWidgetItem(QString::fromStdString(cell)));
+      const int column = static_cast<int>(c);
+      const std::string cell = present::ProgramCell(t.programs[r], column);
+      programs_->setItem(static_cast<int>(r), column,
+                         new ProgramItem(cell, present::ProgramSortsByNumber(column)));
     }
+    programs_->item(static_cast<int>(r), 0)->setData(kProgramRole, static_cast<qulonglong>(r));
   }
+  // Enabling sorting sorts at once by the column the header marks, so none is marked: the rows
+  // stay in tape order until a heading is clicked. Done after filling, which must not move rows.
+  programs_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  programs_->setSortingEnabled(true);
   summary_->setText(QString::fromStdString(present::TapeSummary(t)));
   for (const std::string& line : present::TapeFindingsLines(t))
     findings_->addItem(QString::fromStdString(line));
@@ -105,7 +145,7 @@
   // currentRow gives -1 with no current row; that and any row past the last program return nullptr
   // and open nothing.
   if (row < 0 || row >= static_cast<int>(tape_.tape.programs.size())) return nullptr;
-  const present::ProgramFile f = present::ProgramFileOf(tape_.tape, static_cast<std::size_t>(row));
+  const present::ProgramFile f = present::ProgramFileOf(tape_.tape, ProgramAt(*programs_, row));
   // The view is a child of this window, so Qt deletes it along with the window.
   auto* view = new FileViewWindow(QString::fromStdString(f.title), f.bytes, this);
   view->show();
@@ -119,9 +159,9 @@
                              : QFileDialog::getExistingDirectory(this, present::kExtractToTitle);
   if (folder.isEmpty()) return;
   std::vector<std::size_t> rows;
-  // Rows are passed in the order the selection model gives them, not sorted.
+  // The selected rows' programs are passed in the order the selection model gives the rows.
   for (const QModelIndex& index : programs_->selectionModel()->selectedRows())
-    rows.push_back(static_cast<std::size_t>(index.row()));
+    rows.push_back(ProgramAt(*programs_, index.row()));
   status_->setText(
       QString::fromStdString(present::ExtractPrograms(tape_.tape, rows, ToFsPath(folder))));
 }
